When `import TABELA PLIK` reads a file whose header has a named column that matches no field of the table, that column is dropped without a word. Warn the user which columns are being left out, so that a misspelled name does not pass for a complete import.

`importTable` gets a mapping from `MapImportFile`, checks only that there is one, and passes it straight to `ImportTable`. The mapping pairs a file column with a field only when the column name is exactly the field's display name, letter case included. A column that finds no field stays in the mapping with no field behind it, and nothing here looks for such rows. The user sees an import that succeeds although a whole column never reached the table. This is easy to cause with the program's own files, because `export` with `--kolumny` can write a field under another column name, which a later import does not recognise.

The mapping already holds what is needed, so I can collect the rows that have a file column but an empty `fieldName`. I leave the matching itself alone: accepting other letter cases would change what gets written. Refusing the file would be too strict, since extra columns are legitimate and such imports work today. The message goes through `context.prompter` as a warning, because `out` is reserved for the command's own report and scripts may read it. I issue it before `ImportTable` runs. If the misspelled column is a key field, the import is then refused, and the warning already points to the likely cause.

Take a table KONTRAHI with the fields NR and NAZWA, and a file headed NR and Nazwa. At present `importTable` says nothing about Nazwa. With the change it warns "Kolumny pliku bez pola w tabeli KONTRAHI, pominięte: Nazwa" and then goes on to import as before. If the header is NR and NAZWA, the list is empty and there is no warning.

A trailing tab in the header probably yields a blank column name. `HasFileColumn` filters that out, so it causes no warning. Fields that the file has no column for are skipped by the same check. A test should pin down the warning for one unmatched column, its absence for a full match and for a blank column, and an unchanged exit code. It still has to be checked that a plain warning uses up none of the scripted `--answers`.

@@ -60,6 +60,21 @@
     });
 }
 
+// Warns of the file's columns that no field takes: the import leaves them out, and a name that
+// differs from its field's only in letter case is already such a column.
+void warnOfUnmatchedColumns(CommandContext &context, const TransferMapping &mapping)
+{
+    QStringList unmatched;
+    for (const MappingRow &row : mapping) {
+        if (row.fieldName.isEmpty() && HasFileColumn(row))
+            unmatched << row.fileColumn;
+    }
+    if (unmatched.isEmpty())
+        return;
+    context.prompter.warn(QStringLiteral("Kolumny pliku bez pola w tabeli %1, pominięte: %2")
+                              .arg(context.arguments[0], unmatched.join(QStringLiteral(", "))));
+}
+
 int importTable(CommandContext &context)
 {
     return onTable(context, [&](Cursor &table, const QString &file) {
@@ -68,6 +83,8 @@
         const std::optional<TransferMapping> mapping = MapImportFile(table, file, context.prompter);
         if (!mapping)
             return CliFailed;
+        // Said before the import, so that it also explains a refusal over a misspelled key column.
+        warnOfUnmatchedColumns(context, *mapping);
         const std::optional<ImportCounts> counts =
             ImportTable(table, *mapping, file, context.progress, context.prompter);
         if (!counts)
